Reading a terminal's palette reply is hard to follow, because parsePaletteReply mixes the reply's format with position arithmetic: prefix lengths are written separately from the prefixes, and the channel boundaries are worked out from slash offsets. Make the function read in the order of the reply's fields, so that the format can be checked at a glance. Accepted replies, rejected replies and resulting colours must stay the same.

parsePaletteReply walks through one short text, but it does so in several different ways. It compares the first two characters with "4;" and then removes two characters, and later it does the same with "rgb:" and the number 4. The palette number is found through semi, and the rest is copied into a second view, colour. The channels are cut with s1 and s2, where s2 depends on a conditional that passes npos along and needs a comment to explain it. The results are right, but a reader has to check each offset to be sure.

Two operations cover all of this: removing an expected prefix, and removing the text up to a separator together with that separator. I want these as small helpers beside hexChannel, both working on a string_view passed by reference. The prefix helper takes its length from the prefix itself, so the two can no longer disagree. The parser can then consume body from front to back, and colour, semi, s1 and s2 all go away. The body parameter is taken by value, so shortening it changes nothing for the caller. I prefer this to a general split into a list of fields, because the reply uses two different separators and a list would need a container and a count check.

For "4;1;rgb:cdcd/0000/0000" the present lines find semi at 1, then s1 at 4 and s2 at 9 within the colour, and return index 1 with (205, 0, 0). With the helpers, the number field is "1", the red and green fields are "cdcd" and "0000", and the remaining "0000" is blue, so the result is the same. For "4;1;rgb:cdcd/0000" s2 is npos today and the function returns nothing. In the new form the red field is found, but there is no slash left to end the green one, so the function again returns nothing.

The edge cases need some care. The number must still have one to three digits, so the field's emptiness and size are tested before the loop, which keeps the index from overflowing before the comparison with 255. If the first slash is missing, the field helper leaves the view unchanged, so the second call fails too; I still test both fields because that is plainer. An empty channel such as the one in "4;1;rgb:/00/00" reaches hexChannel, which refuses an empty text. Blue must remain everything after the second slash, so that "4;1;rgb:cd/00/00/00" is still refused.

The signature stays as it is, and the terminal host, which passes its reply text to this function, needs no change. Tests should pin down the full reply above, a reply with a missing slash, one with an extra slash, an empty number, a four-digit number, and the indexes 255 and 256. Each of these gives the same answer before and after, so the cases can be written against the present code first.

@@ -81,6 +81,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts `prefix` off the front of s; false, with s unchanged, when s does not begin with it.
+bool cutPrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts the text before the first separator off the front of s, and the separator with it;
+// nothing, with s unchanged, when there is no separator.
+std::optional<std::string_view> cutField(std::string_view& s, char separator) {
+  const std::size_t end = s.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = s.substr(0, end);
+  s.remove_prefix(end + 1);
+  return field;
 }
 
 // One channel of 1..4 hex digits, scaled to 0..255.
@@ -232,29 +249,25 @@
 }
 
 std::optional<PaletteReply> parsePaletteReply(std::string_view body) {
-  if (body.substr(0, 2) != "4;") return std::nullopt;
-  body.remove_prefix(2);
-  const std::size_t semi = body.find(';');
+  if (!cutPrefix(body, "4;")) return std::nullopt;
+  const auto number = cutField(body, ';');
   // One to three digits, so the index cannot overflow before it is checked against 255.
-  if (semi == std::string_view::npos || semi == 0 || semi > 3) return std::nullopt;
+  if (!number || number->empty() || number->size() > 3) return std::nullopt;
   int index = 0;
-  for (char c : body.substr(0, semi)) {
+  for (char c : *number) {
     if (c < '0' || c > '9') return std::nullopt;
     index = index * 10 + (c - '0');
   }
   if (index > 255) return std::nullopt;
-  std::string_view colour = body.substr(semi + 1);
-  if (colour.substr(0, 4) != "rgb:") return std::nullopt;
-  colour.remove_prefix(4);
-  const std::size_t s1 = colour.find('/');
-  // Without a first slash s2 is npos too, so one test covers both.
-  const std::size_t s2 = s1 == std::string_view::npos ? s1 : colour.find('/', s1 + 1);
-  if (s2 == std::string_view::npos) return std::nullopt;
-  const auto r = hexChannel(colour.substr(0, s1));
-  const auto g = hexChannel(colour.substr(s1 + 1, s2 - s1 - 1));
-  // The last channel takes all the rest, so a further slash or trailing text fails as a bad hex
-  // digit. "4;1;rgb:cdcd/0000/0000" gives index 1 and (205, 0, 0).
-  const auto b = hexChannel(colour.substr(s2 + 1));
+  if (!cutPrefix(body, "rgb:")) return std::nullopt;
+  const auto red = cutField(body, '/');
+  const auto green = cutField(body, '/');
+  if (!red || !green) return std::nullopt;
+  const auto r = hexChannel(*red);
+  const auto g = hexChannel(*green);
+  // The last channel takes all the rest, so a further slash or trailing text makes it invalid.
+  // "4;1;rgb:cdcd/0000/0000" gives index 1 and (205, 0, 0).
+  const auto b = hexChannel(body);
   if (!r || !g || !b) return std::nullopt;
   return PaletteReply{index, Rgb{*r, *g, *b}};
 }
